The control sweeps, PlayStopStart and PlayWhilePlaying use the verdict mask both as their result and as the condition that decides whether the next call still happens. A reader has to carry dwResult, and in PlayStopStart also fOk, through the whole function to learn what follows a failed call. CheckStatus also fills a status that its callers pass in but do not read. Make the failure paths in these functions readable where the failure happens. The sequence of calls, the log lines, the pauses and the returned verdicts must stay exactly as they are, because this code judges drivers.

The functions I look at here drive one buffer through a fixed sequence of calls and answer a verdict mask. The sequences are simple, but the code does not look simple. After a failed call, execution carries on down the function, and each later step first asks the mask whether it may still run.

PlayWhilePlaying shows it best. It tests !dwResult before the status check, before the second Play and before the looping part, and inside the looping part it adds a separate fLooping flag. To find out what happens when the first Play fails, I have to read to the last line and confirm that each step is guarded.

PlayStopStart is harder still, because it tracks the failure twice. The local fOk is rebuilt from dwResult at the top of each phase, and inside the loop the two are updated side by side. The test !fOk && !(dwResult & kVerdictFailed) exists only so that a phase entered after an earlier failure does not log the FAIL banner again.

That arrangement hides a real behaviour. When one phase fails, the remaining phases still run their do loop once with fOk false. They make no call on the buffer, sleep for kPassMs and leave. Nothing in the code says so, and a simple early return out of PlayStopStart would drop those pauses without anybody noticing. Sleeps go through sys::Clock, whose own header says that tests watch pacing, so I treat the pauses as behaviour that has to survive.

Leaving at the point of failure is safe because the buffer and the device object live in a PlaySetup local, which releases them on each path when the worker returns. No cleanup at the end of these functions needs to be reached. SweepControl calls Stop only while dwResult is still 0, so returning early skips exactly what is skipped today. In PlayWhilePlaying the buffer is deliberately released while it plays, and that stays true on the normal path.

One pattern keeps a plain return from being enough. After the first Play, after the looping Play, after each control step and after each start of a pass, the code sleeps for kPassMs even when the call fails, and the banner is logged before the sleep. If I write that out at each place, I need a flag that survives the sleep, which is the awkwardness I want to remove. So I add a small helper, WaitOnePass, which takes the call's HRESULT, logs the banner if it is a failure, sleeps, and answers whether the call worked. The caller then needs a single if with a return.

I want WaitOnePass only where the pause really follows the call. The second Play in PlayWhilePlaying returns at once on failure today, with its own message and the banner, and the same holds for the second looping Play, while a failed Stop logs only the banner and has no pause of its own. Those keep the explicit LogFailBanner followed by return kVerdictFailed. Sending them through the helper would add a sleep that does not exist now.

For PlayStopStart I move the passes of one phase into a function of their own, RunStopStartPhase, which returns as soon as something fails. The loop over the phases then has two clear cases: a phase that runs, and a phase that follows a failure and only keeps its pause. I prefer this to one flat function with a flag, because the pause after a failure becomes a visible branch with a comment instead of a side effect of the loop shape.

The loop bounds need care. The present do loop always makes a first pass, calls Stop, and only then looks at KAVRABSTATUS_PLAYING and at nPasses < kMaxPassesPerPhase. A for loop counting from 0 to kMaxPassesPerPhase makes the same maximum number of passes, and testing the playing bit after Stop keeps the order. A one-shot sound that has already ended therefore still gets its Stop call before the phase finishes successfully.

The rewind has the same kind of detail. SetCurrentPosition is called only when fRewind is set, and Play is skipped when the rewind fails, with one banner for either failure. I start from S_OK, or from the result of the rewind, and call Play only if that value is a success. Using KAVRA_SUCCEEDED rather than comparing with S_OK matters, because any non-negative status counts as success.

CheckStatus belongs to the same cleanup. It takes an HRESULT* that it fills with the status of GetStatus or with KAVRAERR_BUFFERLOST, but PlayStopStart and PlayWhilePlaying act only on the bool it returns. Keeping the parameter would force RunStopStartPhase to declare a variable just to satisfy it. I drop the parameter and keep pdwStatus, since the stop/start passes do use the playing bit. CommonStart keeps its own status argument, because ReleaseWhilePlaying probably turns that value into its answer.

Take a stop/start run in which SetCurrentPosition(0) fails on the first pass of the second phase. Today fOk becomes false, one banner is logged, dwResult becomes kVerdictFailed, which is 1, and the pass sleeps once. The third and fourth phases then sleep once each without touching the buffer, and the function returns 1. With the new code, RunStopStartPhase logs the banner, sleeps and returns 1, and the loop sleeps once for each of the two remaining phases. That is again three sleeps from the failure on, one banner and a result of 1.

For a sweep, take lFirst of -10000 and lStep of 1000, with the third value, -8000, refused. Today there are three calls to sweep.set and three sleeps, one banner after the refusal, a break, no Stop, and a result of 1. In the new loop the third WaitOnePass logs the banner, sleeps and answers false, so SweepControl returns 1 directly. If no value is refused, all kControlSteps steps run, and Stop decides between 0 and 1 as before.

A test for this should use a buffer that fails at a chosen call and compare the recorded calls, log lines and sleeps, not only the verdict. The most useful cases are a failure in an early stop/start phase, which pins the pauses of the phases after it, and a failing second Play, which must return without another sleep. A lost buffer should also be covered, to show that its message is followed by exactly one banner and that Stop is not called afterwards.

@@ -80,21 +80,26 @@
 
 // GetStatus and what it must not show. False (after the FAIL lines) when the
 // checking has to end; *pdwStatus holds what was read.
-bool CheckStatus(ItKavraBuffer* pBuffer, DWORD* pdwStatus, HRESULT* phrLast) {
+bool CheckStatus(ItKavraBuffer* pBuffer, DWORD* pdwStatus) {
     *pdwStatus = 0;
-    HRESULT hr = pBuffer->GetStatus(pdwStatus);
-    *phrLast = hr;
-    if (KAVRA_FAILED(hr)) {
+    if (KAVRA_FAILED(pBuffer->GetStatus(pdwStatus))) {
         LogFailBanner();
         return false;
     }
     if (*pdwStatus & KAVRABSTATUS_BUFFERLOST) {
         g_IShell->Log(4, "FAIL: IKavraBuffer::GetStatus reported KAVRABSTATUS_BUFFERLOST");
-        *phrLast = KAVRAERR_BUFFERLOST;
         LogFailBanner();
         return false;
     }
     return true;
+}
+
+// Ends a step whose call answered hr: the FAIL banner when it failed, then one pass
+// of waiting in either case. True when the call worked.
+bool WaitOnePass(HRESULT hr) {
+    if (KAVRA_FAILED(hr)) LogFailBanner();
+    sys::Clock::Sleep(kPassMs);
+    return KAVRA_SUCCEEDED(hr);
 }
 
 struct StopStartPhase {
@@ -109,6 +114,25 @@
     {true, KAVRABPLAY_LOOPING},
 };
 
+// Starts and stops the buffer until a pass finds it no longer playing or the passes
+// are used up. Answers the verdict mask; the first failure ends the phase.
+DWORD RunStopStartPhase(ItKavraBuffer* pBuffer, const StopStartPhase& phase) {
+    for (int nPasses = 0; nPasses < kMaxPassesPerPhase; ++nPasses) {
+        HRESULT hr = phase.fRewind ? pBuffer->SetCurrentPosition(0) : S_OK;
+        if (KAVRA_SUCCEEDED(hr)) hr = pBuffer->Play(0, 0, phase.dwPlayFlags);
+        if (!WaitOnePass(hr)) return kVerdictFailed;
+
+        DWORD dwStatus = 0;
+        if (!CheckStatus(pBuffer, &dwStatus)) return kVerdictFailed;
+        if (KAVRA_FAILED(pBuffer->Stop())) {
+            LogFailBanner();
+            return kVerdictFailed;
+        }
+        if (!(dwStatus & KAVRABSTATUS_PLAYING)) break;
+    }
+    return 0;
+}
+
 struct ControlSweep {
     HRESULT (*set)(ItKavraBuffer* buffer, LONG value);
     LONG lFirst;
@@ -118,33 +142,25 @@
 DWORD SweepControl(BOOL fRandomFile, BOOL fSoftware, const ControlSweep& sweep) {
     PlaySetup setup;
     HRESULT hr = S_OK;
-    DWORD dwResult = CommonStart(fRandomFile, fSoftware, kControlFlags, &setup, &hr);
-    if (dwResult == 0) {
-        if (KAVRA_FAILED(setup.pBuffer->Play(0, 0, KAVRABPLAY_LOOPING))) {
-            LogFailBanner();
-            dwResult |= kVerdictFailed;
-        }
-    }
-    if (dwResult == 0) {
-        LONG lValue = sweep.lFirst;
-        for (int i = 0; i < kControlSteps; ++i) {
-            hr = sweep.set(setup.pBuffer, lValue);
-            if (KAVRA_FAILED(hr)) {
-                LogFailBanner();
-                dwResult |= kVerdictFailed;
-            }
-            sys::Clock::Sleep(kPassMs);  // also after a refusal: the engineer hears where it stopped
-            if (KAVRA_FAILED(hr)) break;
-            lValue += sweep.lStep;
-        }
-    }
-    if (dwResult == 0) {
-        if (KAVRA_FAILED(setup.pBuffer->Stop())) {
-            LogFailBanner();
-            dwResult |= kVerdictFailed;
-        }
-    }
-    return dwResult;
+    const DWORD dwStart = CommonStart(fRandomFile, fSoftware, kControlFlags, &setup, &hr);
+    if (dwStart != 0) return dwStart;
+    if (KAVRA_FAILED(setup.pBuffer->Play(0, 0, KAVRABPLAY_LOOPING))) {
+        LogFailBanner();
+        return kVerdictFailed;
+    }
+
+    LONG lValue = sweep.lFirst;
+    for (int i = 0; i < kControlSteps; ++i) {
+        // Waits also after a refusal: the engineer hears where it stopped.
+        if (!WaitOnePass(sweep.set(setup.pBuffer, lValue))) return kVerdictFailed;
+        lValue += sweep.lStep;
+    }
+
+    if (KAVRA_FAILED(setup.pBuffer->Stop())) {
+        LogFailBanner();
+        return kVerdictFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,29 +172,12 @@
     if (dwResult != 0) return dwResult;
 
     for (const StopStartPhase& phase : kStopStartPhases) {
-        int nPasses = 0;
-        DWORD dwStatus = 0;
-        bool fOk = !(dwResult & kVerdictFailed);
-        do {
-            ++nPasses;
-            dwStatus = 0;
-            if (fOk && phase.fRewind && KAVRA_FAILED(setup.pBuffer->SetCurrentPosition(0))) fOk = false;
-            if (fOk && KAVRA_FAILED(setup.pBuffer->Play(0, 0, phase.dwPlayFlags))) fOk = false;
-            if (!fOk && !(dwResult & kVerdictFailed)) {
-                LogFailBanner();
-                dwResult |= kVerdictFailed;
-            }
+        if (dwResult != 0) {
+            // A phase after a failed one leaves the buffer alone and only keeps its pause.
             sys::Clock::Sleep(kPassMs);
-            if (fOk && !CheckStatus(setup.pBuffer, &dwStatus, &hr)) {
-                fOk = false;
-                dwResult |= kVerdictFailed;
-            }
-            if (fOk && KAVRA_FAILED(setup.pBuffer->Stop())) {
-                fOk = false;
-                LogFailBanner();
-                dwResult |= kVerdictFailed;
-            }
-        } while (fOk && (dwStatus & KAVRABSTATUS_PLAYING) && nPasses < kMaxPassesPerPhase);
+            continue;
+        }
+        dwResult = RunStopStartPhase(setup.pBuffer, phase);
     }
 
     return dwResult;
@@ -192,37 +191,24 @@
     ItKavraBuffer* const pBuffer = setup.pBuffer;
     DWORD dwStatus = 0;
 
+    if (!WaitOnePass(pBuffer->Play(0, 0, 0))) return kVerdictFailed;
+    if (!CheckStatus(pBuffer, &dwStatus)) return kVerdictFailed;
     if (KAVRA_FAILED(pBuffer->Play(0, 0, 0))) {
-        LogFailBanner();
-        dwResult |= kVerdictFailed;
-    }
-    sys::Clock::Sleep(kPassMs);
-    if (!dwResult && !CheckStatus(pBuffer, &dwStatus, &hr)) dwResult |= kVerdictFailed;
-    if (!dwResult && KAVRA_FAILED(pBuffer->Play(0, 0, 0))) {
         g_IShell->Log(4, "FAIL: Calling IKavraBuffer::Play while playing was NOT successful");
         LogFailBanner();
-        dwResult |= kVerdictFailed;
-    }
-    if (!dwResult) {
-        const bool fLooping = KAVRA_SUCCEEDED(pBuffer->Play(0, 0, KAVRABPLAY_LOOPING));
-        if (!fLooping) {
-            LogFailBanner();
-            dwResult |= kVerdictFailed;
-        }
-        sys::Clock::Sleep(kPassMs);
-        if (fLooping) {
-            if (!CheckStatus(pBuffer, &dwStatus, &hr)) {
-                dwResult |= kVerdictFailed;
-            } else if (KAVRA_FAILED(pBuffer->Play(0, 0, KAVRABPLAY_LOOPING))) {
-                g_IShell->Log(4, "FAIL: Calling IKavraBuffer::Play (KAVRABPLAY_LOOPING) while playing was NOT successful");
-                LogFailBanner();
-                dwResult |= kVerdictFailed;
-            }
-        }
+        return kVerdictFailed;
+    }
+
+    if (!WaitOnePass(pBuffer->Play(0, 0, KAVRABPLAY_LOOPING))) return kVerdictFailed;
+    if (!CheckStatus(pBuffer, &dwStatus)) return kVerdictFailed;
+    if (KAVRA_FAILED(pBuffer->Play(0, 0, KAVRABPLAY_LOOPING))) {
+        g_IShell->Log(4, "FAIL: Calling IKavraBuffer::Play (KAVRABPLAY_LOOPING) while playing was NOT successful");
+        LogFailBanner();
+        return kVerdictFailed;
     }
 
     // Released while it still plays: the driver has to cope.
-    return dwResult;
+    return 0;
 }
 
 DWORD ReleaseWhilePlaying(BOOL fRandomFile, BOOL fSoftware, BOOL fReleaseDeviceOnly) {
